Drawing on FLTK can lose content without saying so. A picture that cannot be decoded or has an empty box leaves a blank, text larger than its box is clipped, and rounded rectangles and polylines can carry coordinates beyond the range that filled boxes and text are cut to. Someone checking a disc or a translation has nothing to go on.

When the environment variable DOCSHELF_DRAWING_LOG is set to a non-empty value, report these cases through FLTK's warning channel, saying what was affected and why. Redraws must not repeat a message. Without the variable, output and drawing stay as they are.

The drawing code has several quiet exits. In drawImage, an empty box returns at once, and a null result from DecodedPictures::scaled simply skips the draw call. Both outcomes look the same on screen: a blank where a picture should be. Nothing tells the person looking at it whether the file was bad, the bytes were never there, or the layout gave the picture no room.

The null result has two causes that can be told apart. DecodedPictures returns null when the Image has no bytes or when FLTK cannot decode them, and Image exposes both bytes() and path(). The message can therefore name the file and choose between the two causes without asking the decoder for anything more. The empty box is a third cause, and it is known before the decoder is called at all.

Text is the case that matters most for translations. drawText obtains a Placement and hands its lines to drawLines, which clips them to their box. A German label that is too wide loses its end without a trace. The Placement already holds the measured width and height of each line together with the box, so the comparison needs no new measuring. drawText is also the right level, because it still has the full text. Putting the check in place would be wrong: WindowPicture calls place too, and a function that only computes a layout should not report on drawing.

Shapes have a different problem. The file's opening comment says that filled boxes and text are cut to the coordinate range X can draw, and it makes no such promise for shapes. roundedPath feeds the box straight to fl_arc, and strokePolyline feeds each converted point straight to fl_vertex. A far-off shape can therefore reach X with a coordinate that wraps, and might appear somewhere unexpected. I do not want to change what is drawn here, because cutting a rounded outline would alter its corners. Reporting the coordinate is the useful step.

The reports should be opt-in. Text that is slightly too tall for its field, or a view that briefly has no size, may be ordinary during layout, and unsolicited lines on stderr could disturb whoever reads the program's output. An environment variable, DOCSHELF_DRAWING_LOG, lets a person checking a disc switch the reports on without a rebuild. An empty value counts as off. I read it once into a static, so the cost for normal users is one boolean test per check, and no message string is built.

For the channel I prefer Fl::warning to writing to std::cerr directly. It belongs to a library this code already depends on, it prints to stderr by default on X, and a program that installs its own handler receives these messages with the rest of FLTK's. The message goes in as an argument to a fixed format, never as the format itself, because a label or a path may contain a percent sign.

Repetition needs care, since a window is redrawn many times with the same content. I keep a set of messages already sent and pass each distinct one on only once. The set grows while a window is resized, because the box size is part of the text message, but it only exists in a diagnostic run. Leaving the size out would keep the set smaller, yet the size is exactly what someone adjusting a layout needs. It assumes drawing happens on one thread, which is probably true for FLTK drawing calls.

Comparing the text width with the box needs a small tolerance. The box comes from toWindow in whole pixels, so it may be a fraction of a pixel narrower than the rectangle the model asked for. A field fitted exactly to its text would then be reported for no visible reason. I report a width only when it exceeds the box by at least one whole pixel. Line heights are already integers, so their sum is compared directly with the box height.

Take "Benutzerhandbuch" in a 60 × 20 box, and suppose it measures 104 wide and 15 high. Today the text is drawn and clipped, and nothing is said. With the variable set, the warning reads: drawing: text "Benutzerhandbuch" does not fit: it takes 104 × 15 in a box of 60 × 20. If the same text measured 60.4 wide, it would stay below the threshold of 61 and cause no message. The pixels are the same either way.

For shapes, take a rounded rectangle at 20000, 40 with size 100 × 30. The present code passes those coordinates to fl_arc silently. drawablePart turns that box into x 16000 with width 0, so comparing its result with the input shows that the box leaves the range. That reuses the existing limit instead of writing a second set of bounds. The report gives the position and the size. A polyline point arrives as a box with no width, so its report gives only the position, and a point exactly at 16000 is still accepted.

A text may be very long, so the message quotes at most 60 bytes of it. Cutting at a fixed byte could split a UTF-8 character and leave garbage at the end. I therefore step back while the first omitted byte is a continuation byte. A text made of one Latin letter followed by many three-byte kanji has such a byte at index 60, so the quote ends at 58 bytes and an ellipsis follows. Line breaks become spaces, so one report stays on one line.

In drawImage I want the Clear check to come before the empty-box check. Clear never draws the picture, so an empty box is no loss in that case and should not be reported. Both branches only return, so the order makes no difference to what appears on screen. Empty text is likewise ignored in the text check, as there is nothing to lose. For non-empty text in an empty box, the message says that it is not drawn. That relies on layOut producing no lines for such a box, which still has to be checked.

Filled rectangles need no report of their own. They are already cut to the range, and that range is meant to hold any window, so nothing visible is lost. The same applies to text that lies far outside. Reporting those cases would mostly describe content that is scrolled away.

A test can install its own Fl::warning handler and set the variable before the first drawing, since the value is read only once per process. It should pin down that a picture without bytes yields one message naming its path, and that a second draw of the same picture adds none. It should also cover a label that is clearly too wide, and one that fits and stays silent. A separate process without the variable should receive no messages from these checks.

@@ -4,7 +4,9 @@
  * using the height given to setWindowHeight, so that height must be set before any drawing. Text
  * goes from place to layOut, which breaks and measures lines, and then to drawLines, which clips
  * them to their box. Pictures come scaled from DecodedPictures. Filled boxes and text are cut to
- * the coordinate range X can draw.
+ * the coordinate range X can draw. When DOCSHELF_DRAWING_LOG is set in the environment, pictures
+ * that are not drawn, text that does not fit and shapes past that range are reported through
+ * Fl::warning, each message once.
  */
 #include "FltkGraphicsContext.h"
 
@@ -15,10 +17,13 @@
 
 #include "platform/appkit/Image.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,76 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// Whether DOCSHELF_DRAWING_LOG is set and not empty. It is read once, at the first drawing.
+bool reportsDrawing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DOCSHELF_DRAWING_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A view is redrawn many times, so each message is passed on only the first time.
+void report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        Fl::warning("drawing: %s", message.c_str());
+}
+
+// "60 × 20"
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " × " + std::to_string(h);
+}
+
+// The text in quotes and on one line, at most 60 bytes of it, never ending inside a UTF-8
+// character.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    std::size_t length = std::min(text.size(), longest);
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(text.substr(0, length));
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return '"' + shown + (length < text.size() ? "…\"" : "\"");
+}
+
+// Reports text that its box cuts off. The box is in whole pixels and may be a fraction narrower
+// than the model's, so only a width at least one pixel too large counts.
+void reportMisfit(std::string_view text, const FltkGraphicsContext::Placement& placement) {
+    if (!reportsDrawing() || text.empty())
+        return;
+    const FltkGraphicsContext::Box& box = placement.box;
+    std::string boxSize = sizeText(box.w, box.h);
+    if (box.w <= 0 || box.h <= 0) {
+        report("text " + excerpt(text) + " is not drawn: its box is " + boxSize);
+        return;
+    }
+    float width = 0;
+    int height = 0;
+    for (const auto& line : placement.lines) {
+        width = std::max(width, line.width);
+        height += line.height;
+    }
+    if (width >= static_cast<float>(box.w) + 1 || height > box.h)
+        report("text " + excerpt(text) + " does not fit: it takes " +
+               sizeText(static_cast<int>(std::ceil(width)), height) + " in a box of " + boxSize);
+}
+
+// Reports a shape that drawablePart would cut. Shapes are drawn uncut, so X may wrap their
+// coordinates. A point is a box without width or height.
+void reportPastLimit(const char* what, const FltkGraphicsContext::Box& box) {
+    if (!reportsDrawing())
+        return;
+    FltkGraphicsContext::Box part = drawablePart(box);
+    if (part.x == box.x && part.y == box.y && part.w == box.w && part.h == box.h)
+        return;
+    std::string where = std::to_string(box.x) + ", " + std::to_string(box.y);
+    if (box.w > 0)
+        where += " of " + sizeText(box.w, box.h);
+    report(std::string(what) + " at " + where + " reaches past ±" + std::to_string(drawableLimit) +
+           ", where X's coordinates may wrap");
+}
+
 // Natural (and justified, whose last line is natural) is the paragraph's own
 // side, as a Mac sets it: the right for a right-to-left paragraph, the left
 // otherwise. The frame stays where the window description put it.
@@ -108,14 +183,20 @@
 void FltkGraphicsContext::drawImage(const appkit::Image& image, appkit::Point at, appkit::Size size,
                                     appkit::CompositingOperation operation) {
     Box box = toWindow({at, size});
-    if (box.w <= 0 || box.h <= 0)
-        return;
     // Every other operation draws the same way: no compositing mode is applied.
     if (operation == appkit::CompositingOperation::Clear)
         return;
+    if (box.w <= 0 || box.h <= 0) {
+        if (reportsDrawing())
+            report("picture \"" + image.path() + "\" is not drawn: its box is " + sizeText(box.w, box.h));
+        return;
+    }
     // Scaled copies are kept per picture, so that a redraw neither decodes nor scales again.
     if (Fl_RGB_Image* picture = DecodedPictures::scaled(image, box.w, box.h))
         picture->draw(box.x, box.y);
+    else if (reportsDrawing())
+        report("picture \"" + image.path() + "\" is not drawn: " +
+               (image.bytes() ? "FLTK cannot decode it" : "it has no bytes from its file"));
 }
 
 void FltkGraphicsContext::fillRect(appkit::Rect rect, appkit::Color color) {
@@ -132,6 +213,7 @@
                                    appkit::TextAlignment alignment, bool wraps) {
     // textColor_ is whichever colour either setTextColor overload set last.
     Placement placement = place(text, toWindow(box), font, alignment, wraps);
+    reportMisfit(text, placement);
     fl_color(textColor_);
     drawLines(placement.lines, placement.box, placement.font, placement.size);
 }
@@ -225,6 +307,7 @@
 
 // The outline of a rounded rectangle, for fl_begin_polygon or fl_begin_loop.
 void roundedPath(const FltkGraphicsContext::Box& box, float radius) {
+    reportPastLimit("rounded rectangle", box);
     // The radius is held to half the shorter side, so a radius of 10 in a box 12 high becomes 6
     // and the short ends are semicircles. The corners are traced top right, top left, bottom left,
     // bottom right, and the path joins them into the straight sides.
@@ -274,6 +357,7 @@
         // A point passes through toWindow as an empty rectangle, so it is flipped and rounded
         // exactly as rectangle origins are.
         Box at = toWindow({point, {}});
+        reportPastLimit("polyline point", at);
         fl_vertex(at.x, at.y);
     }
     fl_end_line();
